`--make-directories` is the only way to learn what the step before the sandbox does to a list of targets, and it creates the missing directories as it goes. Add `certpull-generator --check-directories TARGET... [--metrics TARGET...]`, which creates nothing, prints for each accepted target which levels are missing, and exits 1 if a target is refused. An administrator can then test paths before a unit uses them.

Today `makeDirectories` walks each target with `Levels::create`, so asking about a path also changes the file system. It also says little: a refused target gets a line through `note`, an accepted one gets nothing, and the exit status is 0 either way. That suits a unit's pre-start step, where the run itself reports the fault, but it does not help someone who wants to know beforehand whether a key path will be accepted. The need is for the same walk without its side effect, and with an answer.

`walkPath` already takes a `Levels` argument, and with `Levels::check` it lists the missing levels in `missing` instead of making them. I therefore pass the level mode into the existing loop and rename the function `walkTargets`, since it no longer always makes something. A separate checking function would need its own copy of the `--metrics` switch, and the two could drift apart; a check is only useful if it judges a target by the same `Owners` value as the real step. The option's name can be a constant beside the function, because only this program needs it.

Take `--check-directories /etc/app/tls/a.pem`, where `/etc/app` exists, passes the rules and has no `tls`. At present `argc` is 3, so the program prints its usage and returns 2. With the new option it prints `"/etc/app/tls/a.pem": missing "tls" below "/etc/app"` on standard output, returns 0 and leaves `tls` unmade. Once `tls` exists, the line becomes `"/etc/app/tls/a.pem": directory "/etc/app/tls" exists`. Paths go through `quote`, so a line break in a name cannot split a line. A refused target still goes to standard error through `note`, the remaining targets are still walked, and the status is 1.

The status must depend on the mode: `--make-directories` has to keep returning 0 after a refusal, or a unit would fail on a fault that its run is meant to report. Its messages stay the same too. The comment saying that every target is absolute holds for what the units pass, but a person may type a relative path, so I reword it. The answer also depends on who asks: the walk trusts root and the effective user, so the check should be run as root to match the unit's step. It cannot promise that a later `mkdir` succeeds, for example on a read-only file system.

Tests should pin down that a check on a missing level prints that level, returns 0 and leaves the directory absent; that one refused target among good ones gives status 1 while the good ones still get their lines; and that the same refused target under `--make-directories` still returns 0. A directory owned by another user, refused before `--metrics` and accepted after it, would show that the switch works in a check as well, though that case probably needs a test running as root.

@@ -113,35 +113,63 @@
     return 0;
 }
 
+// For an administrator: what --make-directories would find, nothing made.
+constexpr std::string_view checkDirectoriesOption = "--check-directories";
+
+// The line of --check-directories for a target whose path the rules accept.
+void showWalk(const std::string& target, const WalkedPath& walked) {
+    std::string line = quote(target) + ": ";
+    if (walked.missing.empty()) {
+        line += "directory " + quote(walked.directoryText) + " exists";
+    } else {
+        std::string levels;
+        for (const std::string& level : walked.missing) {
+            if (!levels.empty()) levels += '/';
+            levels += level;
+        }
+        line += "missing " + quote(levels) + " below " + quote(walked.directoryText);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // The step before the sandbox: the missing levels of each target's path made
 // as its writer makes them, certpull's write stage or, after --metrics, the
 // metrics writer. A level the rules refuse is left to the run, which reports
-// it in its own words, so this never fails the unit.
-int makeDirectories(int count, char** targets) {
+// it in its own words, so this never fails the unit. With Levels::check the
+// missing levels are only shown, and a refused target makes the status 1.
+int walkTargets(int count, char** targets, Levels levels) {
     Owners owners = Owners::trusted;
+    bool refused = false;
     for (int i = 0; i < count; ++i) {
-        // Every target is an absolute path, so none is taken for the option.
+        // The units pass absolute paths, so none is taken for the option.
         if (targets[i] == metricsTargetsOption) {
             owners = Owners::anyDirectory;
             continue;
         }
-        if (auto walked = walkPath(targets[i], Levels::create, owners); !walked) {
+        if (auto walked = walkPath(targets[i], levels, owners); !walked) {
             note(walked.error().reason);
+            refused = true;
+        } else if (levels == Levels::check) {
+            showWalk(targets[i], *walked);
         }
     }
-    return 0;
+    return refused && levels == Levels::check ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == makeDirectoriesOption) {
-        return makeDirectories(argc - 2, argv + 2);
+        return walkTargets(argc - 2, argv + 2, Levels::create);
+    }
+    if (argc >= 2 && std::string_view(argv[1]) == checkDirectoriesOption) {
+        return walkTargets(argc - 2, argv + 2, Levels::check);
     }
     // systemd passes the normal, early and late output directories.
     if (argc != 2 && argc != 4) {
         note("usage: certpull-generator NORMAL-DIR [EARLY-DIR LATE-DIR]");
         note("usage: certpull-generator --make-directories TARGET... [--metrics TARGET...]");
+        note("usage: certpull-generator --check-directories TARGET... [--metrics TARGET...]");
         return 2;
     }
     return generate(argv[1]);
